On a POSIX desktop, a message containing backslashes is not shown as written. A path such as C:\new\table.txt appears with a line break and a tab in it, because zenity treats backslash sequences in the body text as escapes. ShowMessage should show every backslash of the message literally, as a message box does, so that people can read the paths they are asked about. Titles and answer codes stay as they are.

ShowMessage converts the message with Shown, which yields UTF-8, and passes the result straight into the --text option. It also passes --no-markup, and the comment there promises that the text is shown as it is. That promise holds only for Pango markup. zenity separately expands C-style escapes in the --text value of its message dialogs, and --no-markup does not switch that off. The cause is therefore a missing layer of quoting for the body text, not a fault in the GBK conversion.

Take the message C:\new\table.txt, with single backslashes in memory. At present the argument is --text=C:\new\table.txt, and zenity reads \n as a newline and \t as a tab, so the person sees "C:", then "ew", a tab and "able.txt" on the next line. With each backslash doubled, the argument becomes --text=C:\\new\\table.txt, and zenity's expansion turns every pair back into one backslash, so the original path appears. A message that ends in a backslash, such as D:\, gains from the same treatment: its last backslash is now an incomplete escape, whereas the doubled form is complete.

The order of the steps matters. A GBK character may have 0x5C, the backslash byte, as its second byte. Doubling bytes before the conversion would turn the pair 0x81 0x5C into 0x81 0x5C 0x5C, which is the character followed by a stray backslash. In UTF-8 the byte 0x5C never occurs inside a multi-byte character, so I call Shown first and then double the backslashes in its result with a plain byte loop. Shown already stops at the first NUL and replaces what cannot be converted, and the new step inherits both.

I considered putting the doubling into Shown itself, but the --title argument goes through Shown too, and zenity takes a title literally. A caption holding a path would then show two backslashes for each one. A separate helper used only for --text keeps that difference explicit, and the comments at the call should say that titles and texts are read differently. Replacing only the sequences that zenity recognises would be more fragile, since it would have to track the full list of escapes, octal ones included. Doubling every backslash needs no such list.

Real newline and tab bytes in a message are not backslashes, so they pass through unchanged and still lay out the text. The one difference a caller could notice is that a literal backslash no longer starts an escape, which is the intended result. The calls I know of pass no backslash in the message, so their arguments stay identical, and CodeOfAnswer still receives the same dialog. A test with a stand-in zenity that records its arguments should pin down the doubled path in --text, a single backslash left alone in --title, a trailing backslash, and a GBK character whose second byte is 0x5C arriving as plain UTF-8 with no backslash added.

@@ -73,6 +73,24 @@
   return GbkToUtf8Lenient(UpToNul(gbk));
 }
 
+// A GBK message as zenity takes it for --text. There zenity replaces C
+// escapes, such as \n, \t or \134, by the characters they stand for, even
+// with --no-markup; a doubled backslash comes out as the one that was meant.
+// The doubling is done on the UTF-8 text, where the byte 0x5C is always a
+// backslash: in GBK it may also be the second byte of a character.
+std::string ShownAsBody(TextView gbk) {
+  const std::string shown = Shown(gbk);
+  std::string escaped;
+  escaped.reserve(shown.size());
+  for (const char byte : shown) {
+    if (byte == '\\') {
+      escaped.push_back('\\');
+    }
+    escaped.push_back(byte);
+  }
+  return escaped;
+}
+
 Dialog Question(TextView okLabel, std::int32_t okCode, TextView cancelLabel,
                 std::int32_t cancelCode) {
   Dialog dialog;
@@ -220,9 +238,11 @@
   }
   const Dialog dialog = DialogFor(flags);
   std::vector<std::string> arguments = dialog.options;
+  // zenity takes a title literally, so its backslashes stay single.
   arguments.push_back("--title=" + Shown(caption.value_or(DefaultMessageCaption)));
-  arguments.push_back("--text=" + Shown(message));
-  // The text is shown as it is, not read as Pango markup.
+  // The text is shown as it is: its backslashes start no escapes, and it is
+  // not read as Pango markup.
+  arguments.push_back("--text=" + ShownAsBody(message));
   arguments.push_back("--no-markup");
   return CodeOfAnswer(dialog, RunZenity(arguments));
 }
